WavRecorder::Create accepts any frequency and channel count, including ones a WAV header cannot state. With 0 channels it succeeds, and the first Write then divides by zero. With 40000 channels the header gets a wrong frame size and the file cannot be played properly, yet nothing reports it.

Create should refuse a channel count or frequency that does not fit the header's fields, returning null and a one-line reason that names the offending value. A refused call must leave a file already at that path untouched. Formats that fit must keep working as they do now.

Create goes straight to fopen with whatever frequency and channels it is given. WriteHeader then narrows these values into the fixed-width fields of the WAV header: the channel count at offset 22 and the frame size at offset 32 are 16 bits wide, while the frequency at offset 24 and the byte rate at offset 28 are 32 bits wide. The static_casts there drop any high bits silently, so a format that does not fit produces a header that disagrees with the samples after it.

Zero channels is the worst case. Create can return a recorder, because a header with zeros in those fields is written without trouble. The first non-empty Write then divides samples.size() by m_channels, which is an integer division by zero. The failure therefore appears far from the call that passed the bad value, and probably inside an audio callback, where it is harder to trace.

Too many channels fails more quietly. For 40000 channels at 44100 Hz, one frame is 80000 bytes, and the 16-bit field at offset 32 ends up holding 14464. The byte rate can overflow even when the frame size fits: 20000 channels at 200000 Hz need 8000000000 bytes per second, and the 32-bit multiplication at offset 28 wraps to 3705032704. With my change, Create returns null in both cases. For the first, the reason ends with "(a WAV file holds 1 to 32767 channels, not 40000)", and for the second it gives the byte rate that was needed.

I want the check in Create, because Create already has an error string and a null result for exactly this purpose. Checking in Write would be too late, since a misleading header would already be on disk and Write has no result to return. Clamping the values to something that fits would be worse still, because the file would then claim a format that the samples do not have. Create is also the only place that has to know, as the constructor is private.

The check has to come before fopen. Mode "wb" empties an existing file as soon as it is opened, so refusing afterwards would destroy an earlier recording for a call that could never succeed. Checking first also means that a refused call leaves no new empty file behind. One consequence is that a call with both a bad format and an unwritable path now reports the format instead of the system's reason, which seems right to me because that part is the caller's mistake.

The limits follow from the field widths. At kBytesPerSample of 2, a 16-bit frame size allows 0xFFFF / 2, that is 32767 channels, and this is tighter than the channel field itself. The frequency must be at least 1, since 0 describes sound that never advances and a negative int turns into a huge unsigned number. I compute the byte rate in 64 bits, because a 32-bit product would wrap before I could compare it. With the channel count already bounded, that product stays far below the 64-bit limit.

Valid callers see no difference. The audio tests create a recorder with AudioClip::kFrequency and AudioClip::kChannels, which are surely an ordinary format, and they also expect Create to fail for a path in a missing folder with 2 channels. That second call passes the new check and still reaches fopen, so it fails for the same reason as before. The messages keep the "cannot write ... (...)" shape that the fopen failure uses, so code that displays the error needs no change.

Tests should pin down the boundaries. At 1 Hz, 32767 channels are accepted, while 32768 and 0 are refused. A frequency of 2147483647 in mono needs 4294967294 bytes per second and just fits, whereas stereo at that frequency is refused, as is a frequency of 0. One more test should put some bytes in a file, call Create on it with 0 channels, and check that the result is null, the reason is not empty and the bytes are still there.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into 16-bit PCM and appends them to a WAV file whose header is rewritten
- * after each block. Create opens the file and writes a header for no sound yet; Write then adds
- * samples at the end and has WriteHeader store the new sizes. Both work from m_dataBytes, which
- * grows only once a block has been written whole. A failed write or a full file sets m_stopped,
- * and later calls to Write return at once.
+ * after each block. Create turns away a channel count or frequency that the header cannot state;
+ * otherwise it opens the file and writes a header for no sound yet. Write then adds samples at the
+ * end and has WriteHeader store the new sizes. Both work from m_dataBytes, which grows only once a
+ * block has been written whole. A failed write or a full file sets m_stopped, and later calls to
+ * Write return at once.
  */
 #include "engine/audio/WavRecorder.h"
 
@@ -22,6 +23,24 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr int kBytesPerSample = 2;
+// The header states the bytes of one frame in 16 bits, which leaves room for 32767 channels.
+constexpr int kMaxChannels = 0xFFFF / kBytesPerSample;
+// It states the bytes of one second in 32 bits.
+constexpr std::int64_t kMaxBytesPerSecond = 0xFFFFFFFF;
+
+// Why a WAV header cannot state this frequency and channel count; empty when it can.
+std::string WavFormatProblem(int frequency, int channels) {
+    if (channels < 1 || channels > kMaxChannels)
+        return Format("a WAV file holds 1 to {0} channels, not {1}", kMaxChannels, channels);
+    if (frequency < 1)
+        return Format("a WAV file needs a frequency of at least 1 Hz, not {0}", frequency);
+    // Multiplied in 64 bits, as a 32-bit product would wrap before it could be compared.
+    const std::int64_t bytesPerSecond = static_cast<std::int64_t>(frequency) * channels * kBytesPerSample;
+    if (bytesPerSecond > kMaxBytesPerSecond)
+        return Format("{0} channels at {1} Hz need {2} bytes per second; a WAV file allows {3}", channels,
+                      frequency, bytesPerSecond, kMaxBytesPerSecond);
+    return {};
+}
 
 // Lowest byte first, as WAV wants it, whatever the machine's own order: 0x01020304 becomes 04 03
 // 02 01.
@@ -43,6 +62,12 @@
 
 std::unique_ptr<WavRecorder> WavRecorder::Create(const std::filesystem::path& file, int frequency,
                                                  int channels, std::string& error) {
+    // Checked before the file is opened, because opening it empties a recording already there.
+    const std::string problem = WavFormatProblem(frequency, channels);
+    if (!problem.empty()) {
+        error = "cannot write " + file.string() + " (" + problem + ")";
+        return nullptr;
+    }
     std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.c_str(), "wb"));
     if (!handle) {
         error = "cannot write " + file.string() + " (" + SystemReason() + ")";
@@ -71,6 +96,8 @@
     std::memcpy(&header[8], "WAVEfmt ", 8);
     PutU32(&header[16], 16);
     PutU16(&header[20], 1); // PCM
+    // Create has checked the format with WavFormatProblem, so the casts and the product below lose
+    // nothing.
     PutU16(&header[22], static_cast<std::uint16_t>(m_channels));
     PutU32(&header[24], static_cast<std::uint32_t>(m_frequency));
     PutU32(&header[28], static_cast<std::uint32_t>(m_frequency) * m_bytesPerFrame);
@@ -88,6 +115,7 @@
 
 void WavRecorder::Write(std::span<const float> samples) {
     if (m_stopped || samples.empty()) return;
+    // Create lets no recorder through with less than one channel, so neither division meets a zero.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(m_channels);
     // Counted in whole frames and rounded down, so a full file never ends between the channels of
     // one frame.
